After another file is opened, the window can go on showing the previous file. If the new file is refused, or the address box does not hold a number, the old centre address, byte, table name and picture stay on screen, and the old picture can still be saved. A correction made there can even land in the new image. The write button also stays enabled from corrections to the old file. Opening a file should leave none of this behind: the view should be empty, with no picture to save, until the new image is drawn, and writing should wait for a new correction. Cancelling the open dialogue should behave as it does today.

openPath loads the file into model_, reports a failed load and then calls showAtAddress. It relies on that last call to replace everything the window shows of the former image. The replacement happens only when redraw runs to its end, and there are two ordinary ways in which it does not.

The first is a refused file. ImageModel::load accepts only files of exactly 65536 bytes, and otherwise it leaves no image loaded. redraw then returns at its isLoaded check, and its comment says outright that the labels and picture keep their last contents. That is harmless before any file has been opened, but after a refused file those contents describe an image that the model no longer holds.

The second is an address box whose text is not a number. showAtAddress warns, clears the box and leaves the view undrawn, as its comment states. When Command1 is pressed this is right, because the view on screen still belongs to the loaded image. When the call comes from openPath, the image has just been replaced, so the undrawn view is the old file's view over the new file's bytes.

The second case is the more serious one, because correctByte takes its address from Label4. Its guard asks for a loaded image and a non-empty Label4, and the comment justifies the guard by saying that the label is empty until the first redraw. That covers only the first file. For any later file, the label can be non-empty while nothing of the current image has been drawn.

Take a concrete run. Image A is shown at address 300, so its start is 300 − 256 = 44 and Label4 reads 300. The user leaves "abc" in Text1 and opens a valid image B. At present the warning appears and Label4 still reads 300, while Label5, Label2 and Picture1 describe A. If the user now types 20 as the correction, the guard passes and 20 goes into byte 300 of B, although the byte on screen came from A. With the new behaviour Label4 is empty after the warning, so the same click on Command5 returns at the guard and B is untouched.

Now take the refused file. A is shown at 300 and the user opens a file of 1000 bytes. At present the critical message appears and the window still reads 300 with A's picture behind it, as if the open had not happened, although the model holds no image. With the change the labels are empty and the profile is plain background, which matches what the model holds.

Command6 has the same fault in a different form. The constructor's comment gives its rule: a correction enables it, and a successful write disables it again. Opening a file is missing from that rule, so a user who corrects a byte, declines to save and opens another file gets a write button that is still enabled although nothing in the new image has been corrected. openPath is the right place to disable it, because load has replaced or dropped the corrected image by then, whatever the result.

I considered blanking inside redraw when no image is loaded. That would handle the refused file but not the unusable address, where redraw is never reached. It would also repaint a window that has never had a file each time a handler calls redraw. Blanking in the NotANumber branch is worse, because a mistyped address with Command1 would then wipe a perfectly valid view. The event that makes the view stale is the load, so openPath should blank the view once, right after the load and before any message box appears.

For the same reason I do not draw the new image at some default address when the box is unusable. The existing rule is that a bad address leaves the view undrawn, and on a first open that already means empty labels. Blanking makes later opens follow the same rule without inventing a position that the user did not ask for.

Filling and blanking must touch the same controls, otherwise the fault returns as soon as one of them is forgotten. So I collect the three texts and the picture in a small ShownView struct and let one function, putView, write them to the window. redraw hands it the drawn values and openPath hands it blankView. These can be local to the source file, because the labels, Picture1 and the buttons are public members of fTabl, so the class declaration does not have to change.

For the blank picture I prefer renderProfile with an empty QByteArray to a null QImage. Its contract says that bytes beyond the image count as 0 and that a byte 0 leaves its column empty, so the result is a background of the usual size in the current colours. A null image would depend on how ProfileView paints one, which I would have to check first.

The picture button needs a decision as well. At present, after a refused file, Command7 can still save the former file's profile. Once the view is blank it would save an empty bitmap instead, and with names limited to 41 per folder that wastes one. putView therefore disables Command7 when the address text is empty and enables it when a view is drawn. Its state at start stays as it is, since putView has not run yet and no former file is involved.

Several things stay as they are. Command1 is still enabled even when the load fails, the message for a refused file keeps its text and still comes before any warning about the address, and showAtAddress still runs at the end of openPath. A cancelled open dialogue does not reach openPath, so an image that stays shown keeps its labels, its picture and its enabled write button. main passes a file from the command line to openPath, and with a usable address it ends with the same drawn view as before.

A test should open a valid image and then a missing file, and check that Label4, Label5 and Label2 are empty, that the picture equals an empty profile and that Command7 is disabled. A second test should put "abc" in Text1 before opening another valid image, attempt a correction and check that the model's image equals the file's bytes; a numeric address and Command1 should then bring back the labels and Command7. A third should correct a byte, answer No to the question about saving, open another file and expect Command6 to be disabled. It is also worth pinning that a bad address entered with Command1 leaves the current view in place, since that is the behaviour a careless version of this fix would break.

@@ -4,7 +4,9 @@
  * then fills the centre address, its byte, the table name and the picture. The model holds the
  * image, its file and the view's base and drag offset. The window keeps the colour choice and the
  * address text, which is restored from settings at start and saved on close. Opening a file and
- * closing the window both go through the unsaved-changes question first.
+ * closing the window both go through the unsaved-changes question first. Once a path has been
+ * loaded, or refused, the view of the former image is blanked and writing is disabled, so nothing
+ * on screen outlives the image it came from.
  */
 #include "fTabl.h"
 #include "common/CheckBoxAccess.h"
@@ -49,6 +51,32 @@
 // written when it closes.
 const QString kAddressSection = QStringLiteral("Adr");
 const QString kAddressKey = QStringLiteral("a");
+
+// What the window shows of an image: the centre address, the byte there, the name of its table and
+// the profile. The texts are empty while no view is drawn.
+struct ShownView {
+    QString address;
+    QString byte;
+    QString table;
+    QImage picture;
+};
+
+// The view between opening a file and drawing it. Without image bytes every column of the profile
+// is empty, so the picture is plain background.
+ShownView blankView(bool inverted) {
+    return {QString(), QString(), QString(), renderProfile(QByteArray(), 0, inverted)};
+}
+
+// Fills all the controls of the view together, so that neither drawing nor blanking leaves one of
+// them with the contents of another image.
+void putView(fTabl& w, const ShownView& v) {
+    w.Label4->setText(v.address);
+    w.Label5->setText(v.byte);
+    w.Label2->setText(v.table);
+    w.Picture1->setPicture(v.picture);
+    // A blanked view has no picture worth saving; the next drawn one enables Command7 again.
+    w.Command7->setEnabled(!v.address.isEmpty());
+}
 
 } // namespace
 
@@ -105,8 +133,8 @@
     // The event filter enables Command5 when Text4 is clicked or reached with Tab.
     Text4->installEventFilter(this);
     Command5 = named(new QPushButton(QStringLiteral("Исправить")), QStringLiteral("Command5"));
-    // Command5 and Command6 start disabled. A correction enables Command6, and a successful write
-    // disables it again.
+    // Command5 and Command6 start disabled. A correction enables Command6. A successful write
+    // disables it again, and so does opening a file, because the corrected image is then gone.
     Command5->setEnabled(false);
     Command6 =
         named(new QPushButton(QStringLiteral("Сохранить в файл")), QStringLiteral("Command6"));
@@ -197,21 +225,25 @@
 }
 
 void fTabl::redraw() {
-    // Without an image, the labels and picture keep their last contents.
+    // Without an image there is nothing to draw. After a refused file the view is already blank,
+    // because openPath blanks it.
     if (!model_.isLoaded()) return;
     // Clamping comes first, so the centre lies within 256 to 65278. For example, a start of 65022
     // gives a centre of 65278.
     const int start = model_.normalise();
     const int centre = start + kCentreColumn;
-    Label4->setText(QString::number(centre));
-    Label5->setText(QString::number(model_.byteAt(centre)));
-    Label2->setText(tableNameAt(centre));
-    Picture1->setPicture(renderProfile(model_.image(), start, inverted_));
+    ShownView view;
+    view.address = QString::number(centre);
+    view.byte = QString::number(model_.byteAt(centre));
+    view.table = tableNameAt(centre);
+    view.picture = renderProfile(model_.image(), start, inverted_);
+    putView(*this, view);
 }
 
 void fTabl::showAtAddress() {
     switch (model_.showAddress(Text1->text())) {
-    // A typed value that is not a number clears the box and leaves the view undrawn.
+    // A typed value that is not a number clears the box and draws nothing. The view stays as it
+    // is: the last one drawn of this image, or blank when the file has just been opened.
     case ImageModel::Address::NotANumber:
         dialogs_.message(QStringLiteral("Необходимо ввести адрес (0-65022)"),
                          QStringLiteral("Просмотр файлов прошивок ЭБУ"), common::Icon::Exclamation);
@@ -242,8 +274,8 @@
 }
 
 void fTabl::correctByte() {
-    // Label4 stays empty until the first redraw, so no byte can be corrected before a view is
-    // shown.
+    // Label4 is empty from the opening of a file until its first redraw, so no byte can be
+    // corrected before a view of the current image is shown.
     if (!model_.isLoaded() || Label4->text().isEmpty()) return;
     // The byte corrected is the one under the centre line, whose address Label4 shows.
     switch (model_.correct(Label4->text().toInt(), Text4->text())) {
@@ -325,10 +357,17 @@
 }
 
 void fTabl::openPath(const QString& path) {
+    const bool loaded = model_.load(path) == ImageModel::Load::Loaded;
+    // Whether or not the file loaded, the model no longer holds the former image. Its view goes
+    // before any message appears, and showAtAddress may not draw a new one: the file can be
+    // refused, or the address text can be no number.
+    putView(*this, blankView(inverted_));
+    // The corrections went with the former image, so there is nothing to write yet.
+    Command6->setEnabled(false);
     // Command1 is enabled even when loading fails. The model then reports no image, so
     // showAtAddress draws nothing, although it can still warn about the address text.
     Command1->setEnabled(true);
-    if (model_.load(path) != ImageModel::Load::Loaded)
+    if (!loaded)
         dialogs_.message(QStringLiteral("Данный файл не является программным файлом ЭБУ"),
                          QStringLiteral("Открытие файла прошивки"), common::Icon::Critical);
     showAtAddress();
